The idle and timer tests leave part of the documented behaviour unchecked. Nothing confirms that idle listeners are called in order of creation, whether they have an owner or not. Nothing confirms that Done comes in True again after a handler left it False. On the timer side, nothing confirms that a disabled timer stays silent until it is enabled, or that an interval of zero stops the ticks until a new interval is set. Please cover these four cases, so that a regression in them fails a test. The existing tests should keep their checks, and the program itself should not change.

The contract I want to pin down is written in the headers of the two classes under test. `TApplicationEvents` promises that every instance is told in order of creation and that Done comes in True, and that the application waits for the next event whatever a handler leaves in Done. `TTimer` promises ticks only while Enabled is set and Interval is above zero. These are easy promises to break by accident, for instance when the list of listeners changes its container or when the condition that starts the timer is rewritten.

The present probes record neither the order of the idle calls nor the value of Done. `TIdleProbe::OnIdle` takes its `bool&` parameter without a name, so it neither reads Done nor writes it. It counts its own calls in `idles`, and a count per probe says nothing about which of two probes ran first. If the application called the listeners in reverse, each probe would still end with `idles` at 1 after one round.

The timer probe has a different limit. `TTickProbe::OnTimer` disables its sender on the first tick unless `fail` is set, in which case it throws before it reaches that line. A probe can therefore tick once, or throw on each tick, but it cannot tick quietly several times. I need exactly that for the timer cases, because a check that a timer does not tick only means something if enough time has passed for it to tick.

For the order of calls I give `TIdleProbe` an optional pointer to a vector that several probes share, and each call appends `this` to it. Three listeners are created, and the middle one has no owner, so the test also shows that an unowned instance keeps its place between the owned ones. The comparison is against the whole vector of three pointers. A missing call, a repeated call and a swapped pair would therefore all fail the same check, and a sequence number stored in each probe would say less.

For Done I name the parameter and add two members. `idlesWithDone` counts the calls in which Done was True on entry, and `clearDone` makes the handler set it to False. With `clearDone` set and two rounds of `RunUntilIdle`, the expected values are `idles` equal to 1 after the first round, then `idles` equal to 2 and `idlesWithDone` equal to 2. If the False value survived from one idle moment to the next, `idlesWithDone` would stop at 1. The entry value has to be read before it is cleared, so the order of those two statements in the handler matters.

I use a single listener in that test on purpose. The header says that Done comes in True, but it does not spell out whether a second listener in the same round sees the value the first one left. I do not want a test to settle a question that the contract leaves open, so the test covers one handler across two idle moments.

For the timer probe I add `stopAfter`, with a default of 1. The handler disables the sender when `ticks >= stopAfter`. With the default, the first quiet tick has `ticks` at 1, the condition 1 >= 1 holds, and the timer is disabled just as it is now. With `stopAfter` at 5, the ticks numbered 1 to 4 leave the timer running and the fifth one stops it. The throw for `fail` still comes first, so a failing probe never reaches the condition. The comment above that line speaks of stopping after one tick, so it has to be reworded.

The harder part is proving an absence. A fixed sleep would be the obvious choice, but it blocks the event loop, so even a timer that is wrongly running could not tick during it. One call of `RunUntilIdle` is not enough either, because it returns at the first idle moment, which probably comes before a 1 ms timer is due. I therefore measure the wait with a second timer. A small helper, `PassFiveTicks`, runs its own timer with an interval of 1 until that timer has ticked five times. A timer under test that has the same interval and is wrongly running would tick in that stretch too.

The helper returns the result of `RunUntil`, which gives up after a guard of a few seconds. The tests check that result with `EXPECT_TRUE`, so a clock that never ticks is reported as a failure instead of letting the zero count pass for the wrong reason. A slow machine only makes the wait longer. It cannot make a correct timer fail, because a stopped timer has zero ticks after any length of time.

The two timer tests then follow the same pattern. One sets Enabled to False, sets the interval to 1, waits and expects `probe.ticks` to be 0. The other sets the interval to 1 and then to 0, waits, and expects 0 ticks as well. It also checks that `Enabled()` is still true, since the two settings are separate conditions and a zero interval should not switch the other one off.

Both tests end by undoing the stop, one with `SetEnabled(true)` and the other with `SetInterval(1)`, and then wait for `probe.ticks > 0`. This half matters as much as the first. Without it, a timer whose handler was never connected would pass, because it would also show 0 ticks. The timers are created without an owner as local objects, as the negative interval test already does, so they are gone when each test ends.

What remains is small. The shared vector needs `<vector>`, which I include directly instead of relying on the test support header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the order of the idle handlers, the value of Done and the two ways of silencing a timer. All the new probe members are inactive by default, so the tests that do not set them get the behaviour they have today.

@@ -3,7 +3,9 @@
  * only after queued events have run. An error in one idle handler goes to the error display
  * without stopping the others, and a listener freed by another handler during idle is skipped.
  * Timer ticks call OnTimer, an error there does not stop the timer, and a negative interval is
- * refused. RunUntilIdle and RunUntil from the test support drive the event loop.
+ * refused. Idle handlers run in order of creation and find Done True at each idle moment; a
+ * disabled timer or a zero interval gives no ticks. RunUntilIdle and RunUntil from the test
+ * support drive the event loop.
  */
 #include "platform/ui/Timer.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,17 @@
   int workAtFirstIdle = -1;
   bool fail = false;
   TApplicationEvents* victim = nullptr;
-
-  void OnIdle(TObject*, bool&) {
+  bool clearDone = false; // the handler leaves Done False
+  int idlesWithDone = 0;  // the calls in which Done came in True
+  std::vector<const TIdleProbe*>* calls = nullptr; // shared by probes: who was called, in order
+
+  void OnIdle(TObject*, bool& done) {
+    if (calls)
+      calls->push_back(this);
+    if (done)
+      ++idlesWithDone;
+    if (clearDone)
+      done = false;
     // Only the first idle records how much work was done by then.
     if (idles++ == 0 && work)
       workAtFirstIdle = *work;
@@ -95,6 +107,32 @@
   EXPECT_EQ(errors.messages[0], "Błąd w obsłudze bezczynności."_a);
 }
 
+TEST_F(IdleTest, ListenersAreCalledInOrderOfCreation) {
+  std::vector<const TIdleProbe*> calls;
+  TIdleProbe first, second, third;
+  first.calls = second.calls = third.calls = &calls;
+  Listen(&owner, first);
+  // The one without an owner keeps its place between the owned ones.
+  const std::unique_ptr<TApplicationEvents> unowned(Listen(nullptr, second));
+  Listen(&owner, third);
+
+  RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<const TIdleProbe*>{&first, &second, &third}));
+}
+
+TEST_F(IdleTest, DoneComesInTrueAgainAfterAHandlerClearedIt) {
+  TIdleProbe probe;
+  probe.clearDone = true;
+  Listen(&owner, probe);
+
+  RunUntilIdle();
+  EXPECT_EQ(probe.idles, 1);
+  RunUntilIdle();
+  // The False left by the first idle moment does not reach the second.
+  EXPECT_EQ(probe.idles, 2);
+  EXPECT_EQ(probe.idlesWithDone, 2);
+}
+
 TEST_F(IdleTest, ListenerFreedByAnotherHandlerIsSkipped) {
   TIdleProbe killer, victim;
   Listen(&owner, killer);
@@ -113,13 +151,15 @@
  public:
   int ticks = 0;
   bool fail = false;
+  int stopAfter = 1; // the number of ticks after which the handler stops the timer
   void OnTimer(TObject* sender) {
     ++ticks;
     if (fail)
       throw Exception("Zegar zawiódł."_a);
-    // Disabling the sender stops the timer after one tick; when fail is set the throw comes first,
-    // so the timer keeps ticking.
-    static_cast<TTimer*>(sender)->SetEnabled(false);
+    // Disabling the sender stops the timer after stopAfter ticks; when fail is set the throw comes
+    // first, so the timer keeps ticking.
+    if (ticks >= stopAfter)
+      static_cast<TTimer*>(sender)->SetEnabled(false);
   }
 };
 
@@ -145,6 +185,43 @@
   EXPECT_EQ(errors.messages[0], "Zegar zawiódł."_a);
 }
 
+// Runs the event loop through five ticks of a timer of its own with an interval of 1; another
+// timer with that interval would tick meanwhile if it were running.
+bool PassFiveTicks() {
+  TTickProbe clock;
+  clock.stopAfter = 5;
+  TTimer timer(nullptr);
+  timer.OnTimer = TNotifyEvent(&clock, &TTickProbe::OnTimer);
+  timer.SetInterval(1);
+  return RunUntil([&] { return clock.ticks >= 5; });
+}
+
+TEST_F(IdleTest, DisabledTimerIsSilentUntilEnabled) {
+  TTickProbe probe;
+  TTimer timer(nullptr);
+  timer.OnTimer = TNotifyEvent(&probe, &TTickProbe::OnTimer);
+  timer.SetEnabled(false);
+  timer.SetInterval(1);
+  EXPECT_TRUE(PassFiveTicks());
+  EXPECT_EQ(probe.ticks, 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return probe.ticks > 0; }));
+}
+
+TEST_F(IdleTest, ZeroIntervalStopsTheTicksUntilANewInterval) {
+  TTickProbe probe;
+  TTimer timer(nullptr);
+  timer.OnTimer = TNotifyEvent(&probe, &TTickProbe::OnTimer);
+  timer.SetInterval(1);
+  timer.SetInterval(0);
+  EXPECT_TRUE(PassFiveTicks());
+  EXPECT_EQ(probe.ticks, 0);
+  // Only the interval holds the ticks back; the timer is still enabled.
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(1);
+  EXPECT_TRUE(RunUntil([&] { return probe.ticks > 0; }));
+}
+
 TEST_F(IdleTest, NegativeIntervalIsRefusedAndChangesNothing) {
   TTimer timer(nullptr);
   timer.SetInterval(250);
